In the import tests, the complementary information carries its refused byte in the middle of the text, so a byte lost at either end would go unnoticed there. For every layout, I want cases where each undefined and control byte these tests use opens or closes the exempt income's description, the payee's street and the complementary information. Each must give a finding with the right position, and none of those texts may be stored.

The complementary information is built as `INFORMACAO %2 UTIL`, with the mark replaced by each refused byte. The byte therefore always stands between two words, at position 12 of the field. That proves the byte is noticed inside a text, but it says nothing about the first and last positions. Those are where a trim, an off-by-one in the scan or a cut at a NUL does its damage most quietly.

The end of the text matters most. The comment above the control-byte test says that such a text would be stored cut at a NUL. If `INFORMACAO`, a NUL and `UTIL` were cut, the stored text would visibly lack its second word. If `INFORMACAO UTIL` followed by a NUL were cut, the database would hold `INFORMACAO UTIL`, which looks like a perfectly good text. The same holds for a byte that is trimmed from the start. Only a case with the byte at the edge, checked against both the log and the stored rows, can tell such a loss from a correct import.

I could move the mark inside `Casos`, but that would give up the middle position and disturb the row counts that depend on that file. A separate builder, `NasPontas`, keeps both. It takes a plain line and a field number, and inserts the mark before the text for an even index and after it for an odd one. `Caso` then works out the expected position from the mark, as it does for the present lines. With a NUL, the present complementary information expects position 12, while the new lines expect position 1 when the byte comes first and position 16 when it comes last. For the street `MAIN STREET` the two positions are 1 and 12.

The five undefined bytes and the four control bytes, each at two ends, make eighteen cases per field. Each case has its own beneficiary or payee, so that no rule about repeated records should speak in place of the refused byte. A nineteenth line of each kind holds no refused byte and must be stored. It is needed because a count of zero would also pass if the import stored nothing at all. I cover the exempt income's description, the street and the complementary information, which belong to three different records. The other free texts probably go through the same check, so I do not repeat them here.

The test should pin down that the run concludes, that every finding is on its line and field with its position, and what reaches the database. All nineteen payees are expected, because a payee whose street is refused should be kept with the street blank. Exactly one of them may have `MAIN STREET` as its street, and this count rises if a byte at an end is silently dropped. The counts in `ConfereGravados` should do the same for the description and the complementary information. Running it as a `TEST_P` covers each layout, and the program itself needs no change.

@@ -142,6 +142,39 @@
   for (int i = 0; i < n; ++i)
     a.Caso(QStringLiteral("INF|%1|INFORMACAO %2 UTIL|").arg(Cpf(i)).arg(QChar(kMarca)), bytes[size_t(i)], 3);
   a.Linha(QStringLiteral("INF|%1|INFORMACAO\tUTIL|").arg(Cpf(5)));
+  a.Linha(QStringLiteral("FIMTOLV|"));
+  return a;
+}
+
+// The other exempt income's description, the payee's street and the complementary information, each
+// with each refused byte before its text and after it; the last line of each kind holds none.
+ArquivoCasos NasPontas(const Leiaute& leiaute) {
+  std::vector<char> bytes(std::begin(kIndefinidos), std::end(kIndefinidos));
+  bytes.insert(bytes.end(), std::begin(kControles), std::end(kControles));
+  const int n = 2 * int(bytes.size());
+  ArquivoCasos a;
+  const auto poe = [&](int i, int campo, const QString& linha) {
+    if (i == n) return a.Linha(linha);
+    QStringList campos = linha.split(u'|');
+    QString& texto = campos[campo - 1];
+    texto.insert(i % 2 == 0 ? 0 : texto.size(), QChar(kMarca));
+    a.Caso(campos.join(u'|'), bytes[size_t(i / 2)], campo);
+  };
+  a.Linha(QString::fromUtf16(leiaute.cabecalho));
+  a.Linha(kRespo);
+  a.Linha(QString::fromUtf16(leiaute.declarante));
+  a.Linha(QStringLiteral("IDREC|0561|"));
+  for (int i = 0; i <= n; ++i) {
+    a.Linha(QStringLiteral("BPFDEC|%1|BENEFICIARIO %2||").arg(Cpf(i)).arg(QChar(u'A' + i)));
+    a.Linha(Mensal(QStringLiteral("RTRT"), {QStringLiteral("100000")}));
+    poe(i, 3, QStringLiteral("RIO|80000|PREMIO DE LOTERIA|"));
+  }
+  a.Linha(QStringLiteral("RPDE|"));
+  for (int i = 0; i <= n; ++i) {
+    poe(i, 10, Remessa(i + 1).join(u'|'));
+    a.Linha(QStringLiteral("VRPDE|20130301|0473|110|100000|15000|10|"));
+  }
+  for (int i = 0; i <= n; ++i) poe(i, 3, QStringLiteral("INF|%1|INFORMACAO UTIL|").arg(Cpf(i)));
   a.Linha(QStringLiteral("FIMTOLV|"));
   return a;
 }
@@ -264,6 +297,17 @@
   ConfereGravados(36);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA WHERE TREM_LOGRADOURO = 'MAIN STREET'")),
             QStringLiteral("31"));
+}
+
+// Dropped at either end, the byte would leave a text that looks whole: it is told there too.
+TEST_P(EveryLayout, ARefusedByteAtEitherEndOfATextIsAFindingWithItsPlaceAndTheTextIsNotStored) {
+  const ArquivoCasos arquivo = NasPontas(GetParam());
+  ASSERT_EQ(ImportaBytes(arquivo.Bytes()), Fim::Concluido) << m_sessao->Execucao().Erro().toStdString();
+  EXPECT_FALSE(Dados().Falhou);
+  ConfereAchados(arquivo.Achados());
+  ConfereGravados(19);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA WHERE TREM_LOGRADOURO = 'MAIN STREET'")),
+            QStringLiteral("1"));
 }
 
 // A text holding a control byte would be stored cut at a NUL and written into the delivered file;
